On the design canvas the transport panel shows only the word "Transport" in a fixed light grey. Someone laying out a page cannot see that the tile is a row of player buttons, and changing its button colour makes no visible difference until the page runs against a real player. The canvas should give an impression of the row: Repeat, Prev, Play, Pause, Stop, Next and Shuffle, in the configured button colour, below the word and inside the panel's outline at any panel size. The word keeps its place, size and grey, and panels in operation look as they do today.

When m_operating is false, paint() draws the background, the border, the word "Transport" and then the caption and status icon. The word uses the fixed colour QColor(213, 213, 213, 255). Nothing in that branch reads the button colour, so a designer who changes it sees no effect on the canvas. The word also does not say what kind of control will stand there.

The constructor does select a face for the design case: m_currentTemplate becomes templateFor(false), the buttons face. However, paint() uses m_currentTemplate only in the operating branch. Painting it on the canvas would not help either, because SDTransportWidget has no buttons until its first record for index 0, and a design canvas has no player to send one.

One alternative is to feed the buttons face an invented record that offers every button. That would rest on the record's keys and flag encoding, which belong to the control and the face rather than to this panel. It would also put made-up player data into an object whose state is meant to come from a device. Loading the icon files named in buttonKinds() is another option, but tinting and scaling them is the work of the buttons painter, and I would be duplicating it here.

I therefore draw the preview from simple vector shapes in the anonymous namespace. The function takes an ITransportDelegate, the same interface that the faces draw through, so transportRect(), buttonColor() and transportPath() supply everything it needs. The panel gets no new member and the class declaration stays as it is. The face selected for the canvas also stays the same, so currentTemplate() answers as before.

The word has to keep its place. It is centred in the panel and fitted to 35% of the height, so its box covers roughly the middle third and leaves a free band of a little under a third below it. The row goes into that band, starting at 0.70 of the height and 0.22 of the height tall. I give the 0.35 a name beside these two shares, because the three values now depend on each other: a larger word box would run into the row.

The glyph side is the smaller of two limits: the band's height, and the panel's width divided by the width of the row measured in glyph sides. Seven glyphs with six gaps of 0.8 of a side make that row 11.8 sides wide. The second limit matters for a narrow panel, where glyphs as tall as the band would run past both edges. When the width decides, the smaller glyphs are centred vertically in the band.

Take the minimum size of 250 by 50. Today the canvas shows the word, fitted into a box of 250 by 17, and nothing else. With the preview, the height limit is 11 and the width limit is about 21.2, so the side is 11. The row is 129.8 wide, from about x 60.1 to 189.9, and lies between y 35 and y 46. The word's box, centred on y 25, ends at 33.5, so the two do not touch.

Now take a panel of 100 by 50. The word's box is 100 by 17, as it is today. The height limit is still 11, but 100 divided by 11.8 gives about 8.47, so that is the side. The row then spans the full width of the panel and runs from about y 36.3 to y 44.7. A panel with no width or no height gives a side of 0, and the function returns before it touches the painter.

The outline need not be a rectangle, since transportPath() may answer an ellipse or a polygon. A row near the bottom can then reach beyond the visible body, so I clip it to transportPath(false). I use Qt::IntersectClip because the canvas may already have set a clip, which must not be replaced. The clip, translation and scale sit between save() and restore(), so the word, the caption and the status icon are painted with the painter state they have now.

The shapes are designed on a grid of 100 units and not in a unit square. The reason is QPainterPathStroker, which turns the lines of the Repeat and Shuffle arrows into fillable areas. Its tolerances are absolute values, so it is better given shapes of ordinary size than shapes one unit wide. Scaling down happens only when the painter fills the paths.

The crossing lines of Shuffle need care. Under the odd-even fill rule the crossing would become a hole, so the arrow paths use Qt::WindingFill. Each arrowhead begins exactly where its line ends, which means that head and line share an edge and do not overlap. Every glyph is filled once as a whole, so a half-transparent button colour looks even across it. A fully transparent colour makes the row invisible, which is an honest preview of that setting.

Prev is the mirror image of Next, which keeps the pair symmetrical without a second set of coordinates. The seven paths do not depend on the panel, so they are built at the first design paint and kept in a function-local static. The colour, by contrast, is read at every paint. A property change probably already ends in a repaint of the panel, in which case a new colour appears at once; that still has to be checked.

I paint the row before the word. At normal sizes the order makes no difference, but if fitPlaceholderFont() gets no positive size and leaves the font alone, the word could be larger than its box, and then it should stay readable on top. The operating branch keeps its lines, so a live panel still paints only the face in use, and an unassigned one still paints no face.

A test should render a design panel of 250 by 50 with a distinctive button colour and find that colour between y 35 and y 46, including at the centre of the Pause or Stop glyph's solid area. It should change the colour and see the new one there. An ellipse or polygon panel should show no glyph pixels outside its outline, and a panel of 100 by 50 should keep all seven glyphs within its width. An operating panel without an assignment should show no row.

@@ -3,7 +3,9 @@
  * events go to the current face, which reports button ids back through buttonPressed, buttonMoved
  * and buttonReleased; the resulting id goes to the control. In the other direction the control
  * delivers player records and offline switches. Both faces live in m_templates and
- * m_currentTemplate only points at one of them, so changing faces needs no rebuilding.
+ * m_currentTemplate only points at one of them, so changing faces needs no rebuilding. A design
+ * canvas paints neither face: it has no player, so the panel shows its name and a preview of the
+ * button row in the button colour.
  */
 #include "View/Widgets/Transport.h"
 
@@ -22,12 +24,134 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The size in this text is only a start: fitPlaceholderFont() replaces it once it finds one that
 // fits.
 const char* const placeholderFontText = "Noto Sans CJK JP Regular,30,-1,5,50,0,0,0,0,0";
+
+// The design canvas, in shares of the panel's height: the word is fitted into a centred box of the
+// first share, and the button preview stands in a band below that box. The three belong together:
+// a higher word box would run into the band.
+constexpr double placeholderHeightShare = 0.35;
+constexpr double previewTopShare = 0.70;
+constexpr double previewHeightShare = 0.22;
+
+// The gap between two preview glyphs as a share of a glyph's side.
+constexpr double previewGapShare = 0.8;
+
+// The glyphs are designed in a square of this side and scaled when painted. It is not 1 because
+// QPainterPathStroker works with absolute tolerances.
+constexpr double glyphSide = 100;
+constexpr double glyphLineWidth = 12;
+
+// Left open: filling closes it.
+QPainterPath pathThrough(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
+
+// A line through the points with a head at its end that points right, or left for a negative
+// length. The head starts where the line stops, so the two never overlap.
+QPainterPath arrow(std::initializer_list<QPointF> points, double headLength)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(glyphLineWidth);
+    QPainterPath path = stroker.createStroke(pathThrough(points));
+    // Lines that cross must not leave a hole.
+    path.setFillRule(Qt::WindingFill);
+    const QPointF end = *(points.end() - 1);
+    path.addPath(pathThrough({end + QPointF(0, -17), end + QPointF(headLength, 0), end + QPointF(0, 17)}));
+    return path;
+}
+
+QPainterPath repeatGlyph()
+{
+    QPainterPath path = arrow({{6, 50}, {6, 25}, {70, 25}}, 25);
+    path.addPath(arrow({{94, 50}, {94, 75}, {30, 75}}, -25));
+    return path;
+}
+
+QPainterPath playGlyph()
+{
+    return pathThrough({{18, 5}, {92, 50}, {18, 95}});
+}
+
+QPainterPath pauseGlyph()
+{
+    QPainterPath path;
+    path.addRect(18, 8, 22, 84);
+    path.addRect(60, 8, 22, 84);
+    return path;
+}
+
+QPainterPath stopGlyph()
+{
+    QPainterPath path;
+    path.addRect(12, 12, 76, 76);
+    return path;
+}
+
+QPainterPath nextGlyph()
+{
+    QPainterPath path = pathThrough({{10, 10}, {70, 50}, {10, 90}});
+    path.addRect(74, 10, 14, 80);
+    return path;
+}
+
+QPainterPath shuffleGlyph()
+{
+    QPainterPath path = arrow({{0, 25}, {30, 25}, {55, 75}, {75, 75}}, 25);
+    path.addPath(arrow({{0, 75}, {30, 75}, {55, 25}, {75, 25}}, 25));
+    return path;
+}
+
+// Repeat, Prev, Play, Pause, Stop, Next, Shuffle: the row order of the buttons face. Built once,
+// as the glyphs depend on no panel.
+const std::vector<QPainterPath>& previewGlyphs()
+{
+    // Prev is Next mirrored.
+    static const QTransform mirrored(-1, 0, 0, 1, glyphSide, 0);
+    static const std::vector<QPainterPath> glyphs = {
+        repeatGlyph(), mirrored.map(nextGlyph()), playGlyph(), pauseGlyph(), stopGlyph(), nextGlyph(), shuffleGlyph()};
+    return glyphs;
+}
+
+// Paints the row centred in its band, smaller when the panel is too narrow for glyphs of the
+// band's height. Leaves the painter as it was.
+void paintButtonPreview(QPainter* painter, ITransportDelegate& panel)
+{
+    const std::vector<QPainterPath>& glyphs = previewGlyphs();
+    const QRectF rect = panel.transportRect();
+    const double bandHeight = previewHeightShare * rect.height();
+    // The row's width counted in glyph sides: 11.8 for seven glyphs and six gaps.
+    const double rowSides = glyphs.size() + (glyphs.size() - 1) * previewGapShare;
+    const double side = std::min(bandHeight, rect.width() / rowSides);
+    if (side <= 0)
+        return;
+    painter->save();
+    // An ellipse or a polygon may be narrower than the row down there.
+    painter->setClipPath(panel.transportPath(false), Qt::IntersectClip);
+    painter->translate(rect.center().x() - side * rowSides / 2,
+                       rect.top() + previewTopShare * rect.height() + (bandHeight - side) / 2);
+    painter->scale(side / glyphSide, side / glyphSide);
+    const QColor color = panel.buttonColor();
+    for (const QPainterPath& glyph : glyphs) {
+        painter->fillPath(glyph, color);
+        painter->translate(glyphSide * (1 + previewGapShare), 0);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -45,6 +169,8 @@
     m_surface.setImageAlwaysVisible(true);
     applyInitialProperties(properties);
     if (!m_operating) {
+        // Selected but not painted: without a player's record this face has no buttons, so paint()
+        // draws a preview of the row instead.
         m_currentTemplate = templateFor(false);
     } else if (::isParameterAssigned(*this)) {
         // Both faces are made now: going offline or online only switches.
@@ -118,18 +244,19 @@
 }
 
 // Fits the word into the full width and 35% of the height: a 250 by 50 panel gives a box of 250 by
-// 17, as 17.5 is cut. A result of zero or less leaves the font alone, since Qt accepts only
-// positive pixel sizes.
+// 17, as 17.5 is cut. The button preview stands below that box. A result of zero or less leaves
+// the font alone, since Qt accepts only positive pixel sizes.
 void Transport::fitPlaceholderFont()
 {
-    const int size = PlayInfo::fitPixelSize(m_placeholderFont, QSize(widgetWidth(), int(0.35 * widgetHeight())),
-                                            QStringLiteral("Transport"), widgetHeight());
+    const QSize wordBox(widgetWidth(), int(placeholderHeightShare * widgetHeight()));
+    const int size = PlayInfo::fitPixelSize(m_placeholderFont, wordBox, QStringLiteral("Transport"), widgetHeight());
     if (size > 0)
         m_placeholderFont.setPixelSize(size);
 }
 
 // Later steps paint over earlier ones, so the background has to come first and the caption and
-// status icon last.
+// status icon last. On a design canvas the word goes over the button preview, so that it stays
+// readable should the two ever meet.
 void Transport::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -140,6 +267,7 @@
         if (m_currentTemplate)
             m_currentTemplate->paint(painter);
     } else {
+        paintButtonPreview(painter, *this);
         painter->setPen(QColor(213, 213, 213, 255));
         painter->setFont(m_placeholderFont);
         painter->drawText(panelRect(), Qt::AlignCenter, QStringLiteral("Transport"));
